A `directory` directive reads the files of one directory in byte order of their names, but the order of its subdirectories is whatever `readdir` yields, so the same configuration tree can give its lines in a different order on another machine. Subdirectories should be read in byte order of their names too, after the directory's own files. Directory files still waiting to be read should also belong to the file whose directive named them: when that file is closed early with `stackfclose(NULL)`, they must not turn up in a later file or a later reading.

I start with what `addtofnlist` does today. It walks the directory with `readdir`, puts regular files into the `files` vector, and calls itself at once for each subdirectory it meets. After the walk it sorts `files` and pushes the names onto the front of the global `fnlist`, last name first. The files of one directory therefore come out in byte order, and they precede everything its subdirectories have pushed before them.

The subdirectories get no such treatment. Each recursive call pushes onto the front of the same list, so the subdirectory that `readdir` returns last is read first. POSIX promises no order for `readdir`, and in practice it depends on the file system and on how the directory was filled. Two machines with identical trees can thus present their lines in different orders, which matters as soon as the consumer gives any meaning to which line comes first.

A small tree shows it. Take a directory `conf` with a file `10.cfg` and two subdirectories `a` and `b`, each holding one file `1.cfg`. If `readdir` returns `a` before `b`, the present code reads `conf/10.cfg`, `conf/b/1.cfg`, `conf/a/1.cfg`. If it returns `b` before `a`, the last two are swapped. With the new code both cases give `conf/10.cfg`, `conf/a/1.cfg`, `conf/b/1.cfg`.

The second weakness lies in how waiting names are tied to the stack. Each `htnames_t` carries a `depth`, and `openpending` opens a name when that number equals `stackdepth`. A depth identifies a level, not a file. As long as every file is read to its end the two coincide, because the names are used up before the including file goes on. They stop coinciding when a caller pops files early with `stackfclose(NULL)`, since `popfile` lowers `stackdepth` but leaves `fnlist` alone.

Suppose the top-level file has `directory d`, and `d` holds `1.cfg` and `2.cfg`. After one line from `1.cfg`, the name of `2.cfg` waits with depth 1. Two calls of `stackfclose(NULL)` empty the stack, yet that name survives. A new reading then opens its own top-level file, again at depth 1, and when the first file included there ends, `openpending` finds a name of depth 1 and opens `2.cfg` from the old tree. With the new code the waiting name disappears together with the top-level file that asked for it, so the second reading contains only its own files.

I could repair this by having `popfile` discard the names that are deeper than the new `stackdepth`. That would work, but it keeps a global list, a global counter and a number in each entry, all of which must agree for the ownership to come out right. The ownership is plain: the names belong to the open file whose directive produced them. So I give `stackfd_t` a `pending` vector, and `delete top` in `popfile` then releases the names without a special step. `stackdepth`, `fnlist`, `dropfirstpending` and `clearpending` lose their purpose, and so do the calls in `nextline` and `stackfclose`.

I store the vector with the next name last, so that taking a name is `back()` followed by `pop_back()`. This needs no container beyond the `std::vector` that the code uses already. A directive's names are appended in reverse, which also keeps an existing property: a newer directive's names go ahead of any that are still left over in the same file. Such leftovers can only exist after a `stackfclose(NULL)` on one of the directory's files, but I see no reason to alter what happens then.

For the order, `addtofnlist` no longer pushes onto a shared list. It appends to a `found` vector in reading order, which makes the function easier to follow. It collects `subdirs` next to `files` during the walk, closes the directory, appends its sorted files, and only then visits the sorted subdirectories. Sorting full paths is equivalent to sorting names here, because the paths in one vector share the same prefix, and `std::string` compares bytes as unsigned values whatever the locale.

An alternative is to collect everything first and sort the complete list of paths once. That is shorter, but it breaks the rule that a directory's own files come before those of its subdirectories: `conf/a/1.cfg` would sort after `conf/10.cfg` but before `conf/z.cfg`. Keeping the recursion and sorting at each level preserves that rule at any depth. It also means that a parent directory is closed before its subdirectories are opened, so a deep tree no longer holds one directory descriptor per level.

There are side effects to be aware of. Directories are added to the caller's file list as they are entered, so their relative order in that list now follows the sorted order as well. Error lines about names that are too long in a directory now come before any line about its subdirectories. If two subdirectories are the same directory by device and inode, the one whose name sorts first is read and the other is refused, where today `readdir` decides. The set of recorded directories is unaffected for an ordinary tree, and subdirectories are still visited with `is_optional` set to 0, as they are now.

In `openpending` the detail to watch is that a successful `openonstack` puts a different file on top of the stack. I therefore bind a reference to the owner's `pending` and take the name out of it before opening anything. Copying the entry also keeps the name alive for `warnopen` after it has left the vector. A name that fails to open is reported and the loop goes on to the next one, exactly as before. The null check on `fdhead` can go, because `nextline` returns when the stack is empty and `directive` dereferences `fdhead` itself before it gets there.

The new container operations may throw when memory runs out. `stackfgets` is the way into this code, and it probably runs under the same `cboundary` wrapper as the rest of the module, which ends the process on allocation failure; that is worth confirming. `stackfclose` only destroys containers, and that does not throw. Its result and the release of `stackfd_base` and `stackfd_mode` remain as they are.

For callers the interface is untouched. The configuration reader opens a file, loops over `stackfgets` and ends with `stackfclose(fd)`, so it never meets the leftover names and notices only the fixed order of subdirectories. A tree in which no directory has more than one subdirectory gives the same sequence of lines as before.

A test for the order should create several subdirectories in an order that is not sorted, for instance `c`, `a`, `b`, with a nested one inside `a`, and compare the full sequence of lines. A second test should read one line from a directory's first file, call `stackfclose(NULL)` until it returns `EOF`, then read another top-level file that includes something and check that no line of the first tree appears. It is also worth pinning that an include inside a directory's file is finished before the directory's next file begins, because that is the property the depth numbers protected.

@@ -60,7 +60,17 @@
     fgetsbuf_t *next;
 };
 
-/* One open file on the stack; next is the file that included it. */
+/* One file name collected from a directory directive, waiting to be opened. */
+struct htnames_t {
+    std::string name; /* full name */
+    int optional;
+};
+
+/* One open file on the stack; next is the file that included it. pending holds the files
+ * named by its directory directives that are still to be read, the next one last. They are
+ * opened only when this file is on top of the stack again, so that includes inside a
+ * directory's files do not let the directory's next file slip in before the including file
+ * has ended, and they are forgotten when this file is closed. */
 struct stackfd_t {
     FILE *fd;
     filelist_t **listhead; /* where to record what this file opens, or null */
@@ -68,24 +78,12 @@
     ino_t ino;
     std::string name; /* full name as opened */
     int lineno;       /* where the line last returned from this file starts */
+    std::vector<htnames_t> pending;
     stackfd_t *next;
 };
 
-/* One file name collected from a directory directive, waiting to be opened. depth is the
- * stack depth of the file that holds the directive: the name is opened only when the
- * stack is back at that depth, so that includes inside a directory's files do not let
- * the directory's next file slip in before the including file has ended. */
-struct htnames_t {
-    char *name;
-    int depth;
-    int optional;
-    htnames_t *next;
-};
-
 fgetsbuf_t *fgetshead = NULL;
 stackfd_t *fdhead = NULL;
-int stackdepth = 0;
-htnames_t *fnlist = NULL;
 char *stackfd_base = NULL; /* directory of the top-level file, with trailing "/" */
 char *stackfd_mode = NULL; /* open mode of the top-level file */
 
@@ -186,26 +184,12 @@
 {
     stackfd_t *top = fdhead;
     fdhead = top->next;
-    stackdepth--;
     releasefgetsbuf(top->fd);
     int rc = fclose(top->fd);
     if (status) *status = rc;
     delete top;
 }
 
-void dropfirstpending()
-{
-    htnames_t *gone = fnlist;
-    fnlist = gone->next;
-    xfree(gone->name);
-    delete gone;
-}
-
-void clearpending()
-{
-    while (fnlist) dropfirstpending();
-}
-
 /* Reports a file that could not be opened, with the system's reason err, unless openonstack
  * has reported it already. */
 void warnopen(int optional, const char *name, int err)
@@ -221,24 +205,21 @@
 
 FILE *openonstack(const char *filename, const char *mode, void **v_listhead, bool isfullname);
 
-/* Opens the next pending directory file that belongs to the file now on top of the stack.
- * Names that cannot be opened are reported and dropped. Returns true when a file was
+/* Opens the next pending directory file of the file now on top of the stack (there must be
+ * one). Names that cannot be opened are reported and dropped. Returns true when a file was
  * opened; *tried tells whether there were any names to try. */
 bool openpending(bool *tried)
 {
-    *tried = false;
-    while (fnlist && fnlist->depth > stackdepth) dropfirstpending();
-    while (fnlist && fnlist->depth == stackdepth) {
-        *tried = true;
+    std::vector<htnames_t> &pending = fdhead->pending;
+    *tried = !pending.empty();
+    while (!pending.empty()) {
+        /* Taken out first: a successful open puts another file on top of the stack. */
+        htnames_t item = pending.back();
+        pending.pop_back();
         /* Pending names are full names already: with a relative base directory, taking
          * them from the base again would name a different file. */
-        FILE *fd = openonstack(fnlist->name, "r", fdhead ? (void **)fdhead->listhead : NULL, true);
-        if (fd) {
-            dropfirstpending();
-            return true;
-        }
-        warnopen(fnlist->optional, fnlist->name, errno);
-        dropfirstpending();
+        if (openonstack(item.name.c_str(), "r", (void **)fdhead->listhead, true)) return true;
+        warnopen(item.optional, item.name.c_str(), errno);
     }
     return false;
 }
@@ -257,12 +238,14 @@
     return false;
 }
 
-/* Collects the files of a directory (and, recursively, of its subdirectories) at the
- * front of the pending list. dirfull is the directory's full name; entered holds the
- * directories this directive has entered, which are not entered again. Symbolic links to
- * directories are not followed, so a scan stays inside the tree it was given. */
-void addtofnlist(const std::string &dirfull, int is_optional, filelist_t **listhead, int depth,
-                 dirset_t &entered)
+/* Appends the files of a directory to found in the order they are to be read: its own files
+ * in byte order of their names, then, recursively, those of its subdirectories, which are
+ * taken in byte order of their names too (readdir's order differs between file systems).
+ * dirfull is the directory's full name; entered holds the directories this directive has
+ * entered, which are not entered again. Symbolic links to directories are not followed, so a
+ * scan stays inside the tree it was given. */
+void addtofnlist(const std::string &dirfull, int is_optional, filelist_t **listhead,
+                 dirset_t &entered, std::vector<htnames_t> &found)
 {
     if (dirfull.size() > MAXNAMELEN) {
         fileproblem("addtofnlist(): Directory name too long, not read: %s\n", dirfull.c_str());
@@ -296,6 +279,7 @@
     if (listhead) addrecord(listhead, dirfull.c_str(), &st, 1);
 
     std::vector<std::string> files;
+    std::vector<std::string> subdirs;
     struct dirent *d;
     while ((d = readdir(dir)) != NULL) {
         if (skippedentry(d->d_name)) continue;
@@ -315,20 +299,16 @@
             dbgprintf("addtofnlist(): %s is a link to a directory, not followed\n", path.c_str());
         }
         else if (S_ISDIR(fst.st_mode) && strcmp(d->d_name, "RCS") != 0) {
-            addtofnlist(path, 0, listhead, depth, entered);
+            subdirs.push_back(path);
         }
     }
     closedir(dir);
 
     std::sort(files.begin(), files.end());
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        htnames_t *item = new htnames_t;
-        item->name = xstrdup(it->c_str());
-        item->depth = depth;
-        item->optional = is_optional;
-        item->next = fnlist;
-        fnlist = item;
-    }
+    for (const std::string &file : files) found.push_back({file, is_optional});
+
+    std::sort(subdirs.begin(), subdirs.end());
+    for (const std::string &subdir : subdirs) addtofnlist(subdir, 0, listhead, entered, found);
 }
 
 /* Marks a failed open as reported already (the caller writes no line of its own) and gives
@@ -421,7 +401,6 @@
     item->lineno = 0;
     item->next = fdhead;
     fdhead = item;
-    stackdepth++;
     /* A file is read up to the size it had when it was opened: a file that grows while it is
      * read, or a kernel file that gives endless data under a size of 0, cannot run away. */
     newfgetsbuf(fd, st.st_size);
@@ -467,7 +446,11 @@
 
     if (!name.empty()) {
         dirset_t entered;
-        addtofnlist(fullname(name.c_str()), optional, (filelist_t **)listhead, stackdepth, entered);
+        std::vector<htnames_t> found;
+        addtofnlist(fullname(name.c_str()), optional, (filelist_t **)listhead, entered, found);
+        /* pending is read from its end, so the first file found goes last. */
+        std::vector<htnames_t> &pending = fdhead->pending;
+        pending.insert(pending.end(), found.rbegin(), found.rend());
     }
     bool tried;
     if (openpending(&tried) || tried) return true;
@@ -483,10 +466,7 @@
         if (fg) fdhead->lineno = fg->linesread + 1;
         if (unlimfgets(buffer, fdhead->fd) == NULL) {
             popfile(NULL);
-            if (fdhead == NULL) {
-                clearpending();
-                return NULL;
-            }
+            if (fdhead == NULL) return NULL;
             bool tried;
             openpending(&tried);
             continue;
@@ -571,7 +551,6 @@
     }
 
     while (fdhead) popfile(NULL);
-    clearpending();
     xfree(stackfd_base);
     if (stackfd_mode) xfree(stackfd_mode);
     return 0;
